The toolkit picker tests check only the value a picker keeps once its dialog is confirmed. They do not check that a confirmed pick tells the owning editor form and then raises the picker's OnChange. They also do not cover a user who changes something in the dialog and then cancels. Please cover both for the open picker and the font picker. A confirmed pick should tell the form once and then raise OnChange once. A cancelled one should leave the file name or the font as it was and tell nobody. The editor dialogs rely on this to know when something has changed.

The fixture builds a plain TiCustomEditorForm and places each picker on it through Make. That form's UserChange is an empty virtual, and Make returns the picker with no handler on OnChange. The tests can therefore read the value a picker ends up with, but the two notifications that should follow a pick leave no trace. If the open picker stored the name and told nobody, the check on open->FileName() would still pass.

The notifications matter as much as the value. The common ending of a confirmed pick is documented in the picker's header as the owning form told, the button repainted, then OnChange. An editor dialog learns through UserChange that it has something to apply, so a picker that stays silent probably loses the user's choice without any visible failure. The same header speaks of a confirmed pick, which means that a cancelled dialog should produce neither call.

Cancelling is the second gap. The existing scenarios end by accepting the dialog, with Enter in the file name box or with ClickOk. The counter hand.cancelled does not help, because it counts the dialogs that the hand had to close after the toolkit refused an action, and the tests expect it to be 0. A user who types another name or chooses another colour and then presses Cancel is a different case.

To observe the form, I derive a small TLoggingEditorForm whose UserChange appends "form:UserChange" to a log. Make sets OnChange on each picker to append "picker:OnChange" to the same log. The log type is test::TEventLog, which the controls' test support already provides for entries of the "name:event" form. Two integer counters would be shorter, but they would lose the order. One shared log lets a single comparison check that both calls came, that each came once, and that the form came first.

The expected sequence is the same for both pickers, so I keep it in one constant, kPickTold. This also avoids a preprocessor problem, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments unless it were wrapped in parentheses. The OnChange handler takes a generic parameter pack, since the sender is of no interest to these tests. Every control that Make builds here is a picker button, so setting OnChange inside Make is safe for both tests that exist and for both that I add.

Member order in the fixture needs care. The form holds a reference to the log, and the pickers' handlers reach the log through the fixture. Members are destroyed in reverse order of declaration, so events_ has to be declared before form_. The form and whatever it owns then go away while the log still exists. The constructor still calls AfterConstruction on the form as it does today, and the form is still created without an owner.

For the cancelled cases I add ClickCancel beside ClickOk. It finds the dialog's QDialogButtonBox in the same way and clicks its Cancel button. Calling reject() on the dialog from the test would be simpler, but TDialogHand already does that as its fallback, and it skips the button a person uses. Clicking the button also lets the test expect hand.cancelled to be 0, which shows that the action itself closed the dialog and the fallback did not.

The confirmed open scenario gives a concrete example. The hand types "myplot" and presses Enter, and the picker ends with the path of myplot.cfg in the temporary folder. Under the present lines that path is the last thing checked. With the log, the test also requires events_ to hold exactly "form:UserChange" followed by "picker:OnChange". An empty log, a repeated entry or the reverse order would each fail.

The cancelled open scenario starts with FileName set to the path of kept.cfg, and both kept.cfg and myplot.cfg exist. The hand types "myplot.cfg" and clicks Cancel. Both files have to be there so that the typed name is one the dialog could have accepted, which leaves the cancellation as the only reason for the old name to survive. The test expects FileName to still be the path of kept.cfg, the log to be empty and hand.boxes to be empty. It also expects hand.acted to be 1, because a dialog that never came up would otherwise look just like a cancelled one.

The font test already runs its pick helper twice, first with "Red" and then with no colour chosen. I clear the log just before picker->Click() and compare it just after, so each pick is judged by itself and the settings made on Font() beforehand cannot matter. The second pick is useful here, because the colour stays at RGB(1, 2, 3). It shows that a confirmed dialog is announced even when the colour it returns is the one the picker already had.

The cancelled font scenario starts from Tahoma, DEFAULT_CHARSET and clBlack, and it remembers the current height. The hand sets the dialog to the Chinese family, chooses "Red" and clicks Cancel. The name, character set, colour and height must all be what they were, and the log must be empty. I include the height because the QFont given to the dialog is built from a family name alone and so carries its own default size. A picker that copied the dialog's font regardless of the answer could show up there too.

I leave the notification checks to these two pickers, because they are the ones this fixture drives through the toolkit's own dialogs. The comment at the top describes only a picker that keeps what the dialog gave, so it has to mention the telling and the cancelled case as well. The existing expectations stay in place. What the tests should pin down is the pairing: a confirmed pick changes the value and announces it once, while a cancelled pick does neither.

@@ -1,6 +1,7 @@
 // The picker buttons over the toolkit's own dialogs (no scripted service), on the offscreen
 // platform: a hand acts in each dialog as it comes up, as a person would, and the picker keeps
-// what the dialog gave. What the toolkit's dialogs take and offer is what these tests are about:
+// what the dialog gave and tells of it; cancelled, it keeps what it had and tells nobody. What
+// the toolkit's dialogs take and offer is what these tests are about:
 // an open dialog for an existing file that takes a name typed without its default extension, a
 // font dialog whose script and colour come back.
 
@@ -97,6 +98,12 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+void ClickCancel(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
 // The combo box of the font dialog that holds this item; none when no box does.
 QComboBox* BoxWith(QDialog& dialog, const QString& item) {
     for (QComboBox* box : dialog.findChildren<QComboBox*>())
@@ -112,15 +119,32 @@
     Q_EMIT box.activated(index);
 }
 
+// An editor form that logs what its widgets tell it.
+class TLoggingEditorForm : public TiCustomEditorForm {
+public:
+    explicit TLoggingEditorForm(test::TEventLog& log) : TiCustomEditorForm(nullptr), log_(log) {}
+    void UserChange() override { log_.push_back("form:UserChange"); }
+
+private:
+    test::TEventLog& log_;
+};
+
+// What one confirmed pick tells, in order.
+const test::TEventLog kPickTold = {"form:UserChange", "picker:OnChange"};
+
 class ToolkitPickersTest : public ::testing::Test {
 protected:
     ToolkitPickersTest() { form_->AfterConstruction(); }
+    // A picker on the form, its OnChange logged.
     template <typename T>
     T* Make() {
-        return test::Place(new T(form_.get()), form_.get(), 10, 10, 75, 25);
+        T* picker = test::Place(new T(form_.get()), form_.get(), 10, 10, 75, 25);
+        picker->OnChange = [this](auto&&...) { events_.push_back("picker:OnChange"); };
+        return picker;
     }
 
-    std::unique_ptr<TiCustomEditorForm> form_ = std::make_unique<TiCustomEditorForm>(nullptr);
+    test::TEventLog events_;  // before the form, which writes to it
+    std::unique_ptr<TLoggingEditorForm> form_ = std::make_unique<TLoggingEditorForm>(events_);
 };
 
 TEST_F(ToolkitPickersTest, OpenPickerForAnExistingFileOpensANameTypedWithoutItsExtension) {
@@ -141,6 +165,29 @@
     EXPECT_EQ(hand.cancelled, 0) << "the dialog did not take the name typed";
     EXPECT_EQ(hand.boxes, std::vector<std::string>{});
     EXPECT_EQ(open->FileName(), folder.File("myplot.cfg"));
+    EXPECT_EQ(events_, kPickTold);
+}
+
+TEST_F(ToolkitPickersTest, OpenPickerKeepsItsFileWhenTheDialogIsCancelled) {
+    test::TTempFolder folder;
+    std::ofstream(folder.File("kept.cfg")) << "x";
+    std::ofstream(folder.File("myplot.cfg")) << "x";
+    auto* open = Make<TiComponentEditorOpenPicker>();
+    open->SetFileMustExist(true);
+    open->SetDefaultDir(folder.Path());
+    open->SetFileName(folder.File("kept.cfg"));
+    TDialogHand hand([](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("myplot.cfg"));
+        ClickCancel(dialog);
+    });
+    open->Click();
+    EXPECT_EQ(hand.acted, 1);
+    EXPECT_EQ(hand.cancelled, 0);
+    EXPECT_EQ(hand.boxes, std::vector<std::string>{});
+    EXPECT_EQ(open->FileName(), folder.File("kept.cfg"));
+    EXPECT_EQ(events_, test::TEventLog{});
 }
 
 TEST_F(ToolkitPickersTest, FontPickerTakesTheScriptAndColourChosen) {
@@ -165,7 +212,9 @@
             if (!colour.isEmpty()) Choose(*colours, colour);
             ClickOk(dialog);
         });
+        events_.clear();
         picker->Click();
+        EXPECT_EQ(events_, kPickTold);
         EXPECT_EQ(hand.acted, 1);
         EXPECT_EQ(hand.cancelled, 0);
         return shown.toStdString();
@@ -186,5 +235,30 @@
     EXPECT_EQ(picker->Font()->Color(), static_cast<TColor>(RGB(1, 2, 3)));
 }
 
+TEST_F(ToolkitPickersTest, FontPickerKeepsItsFontWhenTheDialogIsCancelled) {
+    auto* picker = Make<TiComponentEditorFontPicker>();
+    picker->Font()->SetName("Tahoma");
+    picker->Font()->SetCharset(DEFAULT_CHARSET);
+    picker->Font()->SetColor(clBlack);
+    const int height = picker->Font()->Height();
+    events_.clear();
+    TDialogHand hand([](QDialog& dialog) {
+        const QString cjk = QString::fromStdString(ChineseFontFamily());
+        static_cast<QFontDialog&>(dialog).setCurrentFont(QFont(cjk));
+        QComboBox* colours = BoxWith(dialog, QStringLiteral("Red"));
+        ASSERT_NE(colours, nullptr) << "the dialog offers no colour";
+        Choose(*colours, QStringLiteral("Red"));
+        ClickCancel(dialog);
+    });
+    picker->Click();
+    EXPECT_EQ(hand.acted, 1);
+    EXPECT_EQ(hand.cancelled, 0);
+    EXPECT_EQ(picker->Font()->Name(), "Tahoma");
+    EXPECT_EQ(picker->Font()->Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(picker->Font()->Color(), clBlack);
+    EXPECT_EQ(picker->Font()->Height(), height);
+    EXPECT_EQ(events_, test::TEventLog{});
+}
+
 }  // namespace
 }  // namespace dsp
